The body encryption test announces the whole archive at once and holds a single place back. A work archive with several large entries behaves differently: it keeps growing, and once one entry's local header is patched, the held bytes move to the next entry's header. That handover is untested, so a stage that forgot the waiting segments, or ignored the new held place, could go unnoticed.

Please cover an archive that grows in two steps with a different held place in each. The test should check how far the cipher gets in each step, and that the body read back is the archive as it ended.

The present test calls `available` with `content.size()`, so the cipher stage learns the full extent of the archive in that one call, together with one held place. It then polls until `done()` reaches one segment and patches the held bytes. That pins down that a later segment overtakes the waiting ones, but it says nothing about a second call to `available` that brings both a new end and a new held place.

That second call is the normal course for an archive with more than one large entry. The first entry's local header is patched when the entry ends, the next entry begins, and from then on it is the next header that is not final. The contract of `available` says that the bytes before `end` are final except for the 8 bytes at `held`, and that the segments holding those bytes wait while later ones go on. So a call that names a different place must release the segments that waited for the old one, and must hold back the segment of the new one.

Two mistakes could hide here. If the stage only looked again at the waiting segments when the source is complete, the body would still come out right, but the cipher would lag behind the archive. If it kept the old held place, it would read the next header too early and seal bytes that are patched later. The first mistake shows only in `done()`, the second mainly in the plaintext, so the new case has to check both.

I use the default segment size, which is 1048576 bytes, and a final content of five segments and 1000 bytes, or 5243880 bytes. The first step writes three segments and 1000 bytes, 3146728 in all, and holds the 8 bytes at `segment - 3`, offset 1048573. Three of those bytes lie in the first segment and five in the second, so both wait. The third segment can go on, and the 1000 bytes behind it are not yet a whole segment. `done()` must therefore settle at 1048576.

In the second step the first header gets its final value, the rest of the content is appended, and the held place moves to `4 * segment + 100`, offset 4194404, well inside the fifth segment. Now the first two segments are free and the fourth is whole, while the fifth waits and the short sixth waits for the end. `done()` must reach exactly four segments, 4194304 bytes, before `complete` is called. With the present test's inputs no such step exists: its one expected count is a single segment, reached with the whole content already announced.

The final content stays constant and is plain noise. The file temporarily holds eight zero bytes at each held place, and the matching slice of `content` is written over them when the entry ends. A segment sealed too early would thus carry zeros, and the comparison after `decryptBody` would fail. The order of the writes matters: everything a call declares final must be on disk before `available` is called, and the zeros for the second header must be there before the stage hears of the larger end.

The polling loop is now needed three times, so I move it into a small function, `waitForDone`, which returns `done()` once it has reached the wanted count or the tries have run out. The limit stays at 1000 rounds of 10 milliseconds, about ten seconds of sleeping. The existing case keeps its assertion that the count equals `segment`; it only gets the value through the function. Returning the count, rather than asserting inside the function, leaves a failure reported at the line of the step that stalled.

I considered stretching the existing case to two held places instead. That would blur what it shows: one held place and one overtaking segment is the simplest form of the rule, and a failure there should not be mixed up with one in the handover. A case of its own repeats some setup and the deciphering at the end, which I accept because each case then reads from top to bottom.

I leave out held bytes that touch a segment boundary without crossing it. The counts I assert follow from the contract of `available` and from the last segment waiting for the end, and both held places lie clearly across or inside segments. The comment at the top of the file also has to mention that the held place moves on, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The cipher stage following a work archive that is still being written: a segment that holds
 // bytes not yet final (a large entry's local header, patched at its end) waits, the segments
-// after it go on, and the body read back is the archive as it ended.
+// after it go on, the held place moves on with the next large entry as the archive grows, and the
+// body read back is the archive as it ended.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     ASSERT_TRUE(out->write(bytes));
 }
 
+// Waits until `encryption` has done `bytes` bytes, about ten seconds at most: what it has done.
+std::uint64_t waitForDone(const BodyEncryption& encryption, std::uint64_t bytes)
+{
+    for (int i = 0; i < 1000 && encryption.done() < bytes; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return encryption.done();
+}
+
 TEST(BodyEncryption, SegmentsAfterHeldBytesGoOnAndTheHeldOneTakesTheirFinalValue)
 {
     test::TempDir dir;
@@ -60,9 +69,7 @@
     encryption.available(content.size(), std::int64_t(held));
     // The third segment goes on while the first two wait (the fourth is the last: it waits for
     // the end); once it is written, the first two cannot have been read yet.
-    for (int i = 0; i < 1000 && encryption.done() < segment; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(encryption.done(), segment);
+    ASSERT_EQ(waitForDone(encryption, segment), segment);
     const std::string patched = "PATCHED!";
     writeAt(archive, held, patched);
     content.replace(held, 8, patched);
@@ -80,5 +87,48 @@
     EXPECT_TRUE(test::readFile(plain) == content);
 }
 
+TEST(BodyEncryption, TheHeldPlaceMovesOnWithTheNextEntryWhileTheArchiveGrows)
+{
+    test::TempDir dir;
+    const fs::path archive = dir / "Lockvane.zip", body = dir / "Lockvane.cdx", plain = dir / "plain";
+    auto cipher = CipherSuite::makeEncryptor("AES", "key");
+    ASSERT_TRUE(cipher);
+    const std::string bodyHeader = cipher->beginSegments(), outer(142, 'h'), zeros(8, '\0');
+    const std::uint64_t segment = cipher->segmentSize();
+    // The first held bytes straddle the first two segments, the next ones lie in the fifth.
+    const std::string content = noise(5 * segment + 1000, 5);
+    const std::uint64_t grown = 3 * segment + 1000, held = segment - 3, nextHeld = 4 * segment + 100;
+    writeAt(archive, 0, content.substr(0, grown));
+    writeAt(archive, held, zeros);
+
+    BinaryStreamPtr sink = FolderItem(body).createBinaryFile(0600);
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(sink->write(outer));
+    BodyEncryption encryption(std::move(cipher), bodyHeader, FolderItem(archive), *sink, FolderItem(body));
+    encryption.setOuterHeader(outer);
+    encryption.available(grown, std::int64_t(held));
+    ASSERT_EQ(waitForDone(encryption, segment), segment);
+    // The first entry ends and the next begins: the two segments that waited and the fourth go
+    // on, the fifth waits in their stead (the sixth is the last: it waits for the end).
+    writeAt(archive, held, content.substr(held, 8));
+    writeAt(archive, grown, content.substr(grown));
+    writeAt(archive, nextHeld, zeros);
+    encryption.available(content.size(), std::int64_t(nextHeld));
+    ASSERT_EQ(waitForDone(encryption, 4 * segment), 4 * segment);
+    writeAt(archive, nextHeld, content.substr(nextHeld, 8));
+    encryption.complete(content.size());
+    std::string error;
+    ASSERT_TRUE(encryption.finish({}, error)) << error;
+    ASSERT_TRUE(sink->close());
+
+    auto decryptor = CipherSuite::makeDecryptor("AES", "key");
+    BinaryStreamPtr out = FolderItem(plain).createBinaryFile(0600);
+    ASSERT_TRUE(decryptBody(*decryptor, false, FolderItem(body), outer.size(), FolderItem(body).length(), *out,
+                            FolderItem(plain), {}, {}, error))
+        << error;
+    out.reset();
+    EXPECT_TRUE(test::readFile(plain) == content);
+}
+
 } // namespace
 } // namespace lv
